The rack tests say little about the limits on what the clip may hold. A description is never tried at the largest number of effects or at the largest size in bytes. A merge that would take the effect list past a limit is never tried, although it must be refused and leave the list as it was. The counting behind these limits is not tested by itself either. Please cover these cases at the limit and one beyond it, because the phone chooses every number and many small replies could otherwise add up to more than one description may hold.

The rack has limits because the phone chooses every number in a description and the clip does its work on the host's thread. RackBounds.h states two promises about them. A description beyond any bound is refused, and so is a merge whose resulting list would pass one. The second promise exists so that no sequence of replies ends up holding more than a single description may. The tests should pin both promises, and at the moment they reach only part of the first.

The table in RefusesADescriptionBeyondAnyCountOfASaneRack builds a description holding exactly n of something, and the loop below it asserts that the bound is read and that one more is refused. That is the right shape for this check. However, it has no row for kMaxRackEffects or for kMaxDescriptionBytes, although parseDescribeReply returns nullopt for any bound of that header. If either comparison were dropped or shifted by one, this table would still pass.

The merge is the larger gap. The comment on the existing merge test names overwrites, appends and replacements, and it does not mention a refusal. Yet updateRack is documented to answer false and to leave the list as it was when the merged list would pass a bound. Its result matters to whoever calls it, and a half-merged list would be worse than a plain refusal.

Both sides rest on the same counting, namely tallyOf and withinBounds. If tallyOf missed one kind of entry, a single description might still be refused by the parser while a series of merges grew without limit. So I want a direct test of the tally as well, not only one that reaches it through a merge.

For the description table, two extra rows are enough. The effects row repeats an empty object n times inside the effects array. The bytes row is an empty object followed by n - 2 spaces, which is valid JSON of exactly n bytes. I prefer the spaces to a long name, because a name would need a count of the surrounding punctuation that a reader has to verify by hand. Neither row spreads its contents over two effects, so the comment above the table has to stop saying that all of them do.

In the loop I also keep the reply read at the bound and require that its tally is within bounds. This connects the parser with the tally: whatever one description may hold, the list must be allowed to keep. I leave the existing check as an EXPECT and guard the new one with the optional itself, so a failing row still does not stop the rows after it.

The tally test and the merge test need the same thing, an effect that holds n of one counted kind. I therefore put the kinds in one table that gives a name, the bound, the RackTally member that counts it, and a small function that fills an effect. The alternative is to build JSON for the merge tests too, but the lists sit right at the bounds and parsing them would add nothing to a test of updateRack. Plain records keep the arithmetic visible.

Some kinds count more than one sort of entry, and the fillers have to respect that. Action labels count together with action names, so that filler makes n - 1 names and one label. A layout section counts like its fields, so that filler makes one section with n - 1 fields. Text counts the address too, so the name gets whatever length remains after the address. For each of them n must be at least 1, and the tests never ask for less.

The merge cases need a list longer than the reply, since a reply at least as long replaces the list instead of being merged. The replies must also be marked as loaded, because a list that names effects still to be described replaces as well. I use three effects, one at address a and two at address b, with the kind's count adding up to one less than the bound.

Take controls, where the bound is 8192. The list holds 8189 at a and 1 in each of the two b entries, which makes 8191. A new effect c with 1 control brings the list to 8192 and is taken, while c with 2 controls would make 8193 and is refused. Nothing in the present lines notices if that second merge succeeds, whereas the new test expects false and then compares the whole list with the one from before.

Overwriting deserves its own cases, because it is where a careless count goes wrong. A reply for a with 8190 controls gives 8192 and must be taken, although adding it to the old total would pass the bound by far. With 8191 controls it gives 8193 and must be refused. A reply for b with 2 controls replaces both entries, so the list would hold 8189 + 4 = 8193 and must be refused. Code that counted only one of the two replaced entries would arrive at 8192 and let it through.

The number of effects is a property of the list and not of one effect, so it does not fit that table and gets a short test of its own. A list of 999 effects takes one more and reaches 1000. A further new address is refused and changes nothing, and a new description of an effect already in the full list is still taken. That last case matters in use, since a full rack should still accept updates.

For the tally itself I check two things. One description with a different total for each kind shows that no kind is counted under another: it holds 2 effects, 3 controls, 4 options, 5 actions and 8 layout entries. A few single effects then fix the text count. A control with only the field "amount" counts 6 bytes, since a label taken from the field and the default type count nothing. With the label "Look" it counts 10.

The big lists are compared with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print thousands of records. Only the tests change, and every expectation follows from what the rack's headers promise, so I expect them to hold for the program as it is. If one fails, either the code or its header comment is wrong, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The phone's rack: its description read, merged, indexed and laid out on slots.
+// The phone's rack: its description read, held to its bounds, merged, indexed and laid out on
+// slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "rack/LayoutPlan.h"
+#include "rack/RackBounds.h"
 #include "rack/RackIndex.h"
 #include "rack/RackMerge.h"
 #include "rack/RackParser.h"
@@ -205,6 +207,45 @@
     EXPECT_EQ(oneEffect(std::string(R"({"when": )") + when + "}").showConditions, expected) << when;
 }
 
+// Something of an effect that a bound counts: the bound, its member of the tally,
+// and how an otherwise bare effect comes to hold `n` of it (at least 1).
+struct CountedKind {
+  const char* what;
+  std::size_t bound;
+  std::size_t RackTally::*count;
+  void (*fill)(RackEffect& effect, std::size_t n);
+};
+
+const CountedKind kCountedKinds[] = {
+    {"controls", kMaxRackControls, &RackTally::controls,
+     [](RackEffect& e, std::size_t n) { e.controls.resize(n); }},
+    {"options", kMaxRackOptions, &RackTally::options,
+     [](RackEffect& e, std::size_t n) {
+       e.controls.resize(1);
+       e.controls[0].type = "option";
+       e.controls[0].optionList.resize(n);
+     }},
+    {"actions", kMaxRackActions, &RackTally::actions,
+     [](RackEffect& e, std::size_t n) {
+       e.actions.resize(n - 1);
+       e.actionLabels["go"] = "Go";  // a label counts like a name
+     }},
+    {"layout fields", kMaxRackLayoutFields, &RackTally::layoutFields,
+     [](RackEffect& e, std::size_t n) {
+       e.layout.resize(1);  // a section counts like a field
+       e.layout[0].fields.resize(n - 1);
+     }},
+    {"text bytes", kMaxDescriptionBytes, &RackTally::textBytes,
+     [](RackEffect& e, std::size_t n) { e.name.assign(n - e.address.size(), 'x'); }},
+};
+
+// A described effect at `address` (one letter) holding `n` of `kind`.
+RackEffect holding(const CountedKind& kind, const std::string& address, std::size_t n) {
+  RackEffect effect{.address = address, .controlsLoaded = true};
+  kind.fill(effect, n);
+  return effect;
+}
+
 // `n` copies of `item`, comma-separated.
 std::string repeated(const std::string& item, std::size_t n) {
   std::string s;
@@ -215,8 +256,13 @@
 // Guards against a phone choosing every count (174,745 empty controls took 96 ms
 // to install): the most of each over the description is read, one more refused.
 TEST(DescribeReplyParsing, RefusesADescriptionBeyondAnyCountOfASaneRack) {
-  // What is counted, its bound, a description holding `n` of them over two effects.
+  // What is counted, its bound, a description holding `n` of them, over two effects
+  // where it is something that effects hold.
   const std::tuple<const char*, std::size_t, std::string (*)(std::size_t n)> cases[] = {
+      {"bytes", kMaxDescriptionBytes,
+       [](std::size_t n) { return "{}" + std::string(n - 2, ' '); }},
+      {"effects", kMaxRackEffects,
+       [](std::size_t n) { return R"({"effects": [)" + repeated("{}", n) + "]}"; }},
       {"controls", kMaxRackControls,
        [](std::size_t n) {
          return R"({"effects": [{"params": [)" + repeated("{}", n / 2) + R"(]}, {"params": [)" +
@@ -243,8 +289,48 @@
        [](std::size_t n) { return R"({"effects": [], "extra": [)" + repeated("0", n - 3) + "]}"; }},
   };
   for (const auto& [what, bound, description] : cases) {
-    EXPECT_TRUE(parseDescribeReply(description(bound)).has_value()) << what;
+    const auto most = parseDescribeReply(description(bound));
+    EXPECT_TRUE(most.has_value()) << what;
+    // What one description may hold, the clip's list may keep.
+    EXPECT_TRUE(most && withinBounds(tallyOf(most->effects))) << what;
     EXPECT_FALSE(parseDescribeReply(description(bound + 1)).has_value()) << what;
+  }
+}
+
+// Guards against a kind left out of the tally or counted as another, which would let
+// merges grow the list without end.
+TEST(RackTallying, CountsEachKindOverTheWholeList) {
+  const RackTally tally = tallyOf(effectsOf(R"({"effects": [
+    {"name": "Glow",
+     "params": [{"field": "amount"},
+                {"field": "mode", "type": "option", "options": ["a", "b", "c", "d"]}],
+     "actions": ["go", "stop", "jump"], "actionLabels": {"go": "Run", "stop": "Halt"},
+     "layout": [{"section": "Main", "fields": ["amount", "mode"]}],
+     "when": {"amount": {"mode": ["a", "b"]}},
+     "heroByMode": {"field": "mode", "heroes": {"a": "amount", "b": "mode"}}},
+    {"name": "Haze", "params": [{"field": "hue"}]}
+  ]})"));
+  EXPECT_EQ(std::tie(tally.effects, tally.controls, tally.options, tally.actions,
+                     tally.layoutFields),
+            std::tuple(2u, 3u, 4u, 5u, 8u));
+
+  // A label taken from the field and the default type count no text.
+  const std::pair<const char*, std::size_t> texts[] = {
+      {R"({"name": "Glow", "address": "fx/glow"})", 11u},
+      {R"({"params": [{"field": "amount"}]})", 6u},
+      {R"({"params": [{"field": "amount", "label": "Look"}]})", 10u}};
+  for (const auto& [json, bytes] : texts)
+    EXPECT_EQ(tallyOf(oneEffect(json)).textBytes, bytes) << json;
+}
+
+TEST(RackTallying, IsWithinBoundsUpToEachBound) {
+  for (const CountedKind& kind : kCountedKinds) {
+    RackTally tally =
+        tallyOf(std::vector<RackEffect>{holding(kind, "a", kind.bound - 1), holding(kind, "b", 1)});
+    EXPECT_EQ(tally.*kind.count, kind.bound) << kind.what;
+    EXPECT_TRUE(withinBounds(tally)) << kind.what;
+    ++(tally.*kind.count);
+    EXPECT_FALSE(withinBounds(tally)) << kind.what;
   }
 }
 
@@ -271,6 +357,51 @@
     ASSERT_TRUE(updateRack(merged, effectsOf(reply))) << reply;
     EXPECT_EQ(namesOf(merged), names) << reply;
   }
+}
+
+// Guards against short replies, each sane by itself, adding up to more than one
+// description may hold. What is overwritten no longer counts; what overwrites two
+// entries counts twice.
+TEST(RackMerging, RefusesToPassABoundAndThenKeepsTheList) {
+  for (const CountedKind& kind : kCountedKinds) {
+    // One less than the bound in all.
+    const std::vector<RackEffect> list = {holding(kind, "a", kind.bound - 3),
+                                          holding(kind, "b", 1), holding(kind, "b", 1)};
+    // The reply's address, how many it holds, whether it is taken (reaching the bound).
+    const std::tuple<const char*, std::size_t, bool> replies[] = {{"c", 1u, true},
+                                                                  {"c", 2u, false},
+                                                                  {"a", kind.bound - 2, true},
+                                                                  {"a", kind.bound - 1, false},
+                                                                  {"b", 2u, false}};
+    for (const auto& [address, n, taken] : replies) {
+      std::vector<RackEffect> merged = list;
+      const std::vector<RackEffect> reply = {holding(kind, address, n)};
+      EXPECT_EQ(updateRack(merged, reply), taken) << kind.what << ": " << address << " " << n;
+      if (taken)
+        EXPECT_EQ(tallyOf(merged).*kind.count, kind.bound) << kind.what << ": " << address;
+      else
+        EXPECT_TRUE(merged == list) << kind.what << ": " << address << " " << n;
+    }
+  }
+}
+
+TEST(RackMerging, TakesOnlyKnownAddressesOnceTheListIsFull) {
+  const auto replyFor = [](const std::string& address) {
+    return std::vector<RackEffect>{{.name = "New", .address = address, .controlsLoaded = true}};
+  };
+  std::vector<RackEffect> list;
+  for (std::size_t i = 1; i < kMaxRackEffects; ++i)
+    list.push_back({.address = "e" + std::to_string(i), .controlsLoaded = true});
+  EXPECT_TRUE(updateRack(list, replyFor("last")));
+  ASSERT_EQ(list.size(), kMaxRackEffects);
+
+  const std::vector<RackEffect> full = list;
+  EXPECT_FALSE(updateRack(list, replyFor("more")));
+  EXPECT_TRUE(list == full);
+
+  EXPECT_TRUE(updateRack(list, replyFor("e1")));
+  ASSERT_EQ(list.size(), kMaxRackEffects);
+  EXPECT_EQ(list[0].name, "New");
 }
 
 // Guards the index against the scan it replaced: the first effect of the address
